The placement tests leave several stated rules of window placement unpinned. No check covers a frame a single pixel over the edge, a screen with negative coordinates, or a real window pulled back from the left and top. The same goes for a maximised or full-screen window staying put, a fitting window asked about early staying where it was put, and a window too wide for the screen being centred in height. Copies cascading into the screen's edge are also unchecked. Please cover these cases, and check that windows keep their size when moved, so that a regression shows up here.

The placement header promises more than these tests hold it to. KeepOnScreen is documented to leave a window that fits where it is, to move others just far enough, and never to move a maximised or full-screen one. The checks follow the common path well, but several of those promises could be broken without any check failing. I want the missing cases in place while the behaviour itself stays exactly as it is.

I start with the edges of the area in the PlaceInside table. The area runs from 100,50 to 739,499, and the row that touches the right edge puts a 427-pixel frame at 313, so its last column is 313 + 427 - 1 = 739. The nearest row beyond that edge begins at 400, which is 87 pixels too far. A mistake that tolerates a small overhang passes both rows, because 313 is legitimately kept and 400 is still corrected.

A frame at 314,287 closes that gap. Its last column is 740 and its last row is 287 + 214 - 1 = 500, so it is one pixel out both ways, and the expected answer is 313,286. I pair it with a frame at 258,286, which ends exactly on row 499 and has to be kept. Together they pin the bottom edge from both sides, where the nearby bottom row begins as far down as 400.

The table always uses the same area, with positive coordinates. A monitor left of and above the primary one has a negative origin, and code that clamps to zero or confuses an inclusive edge with an exclusive one can go wrong there. I use an area at -1280,-720 of 1280 by 720. A 400 by 300 frame at -200,-100 would reach across into the neighbouring screen, so it belongs at -400,-300, where its far edges meet the area's. A frame at -1300,-730 goes to the area's own corner, and one at -900,-500 stays.

I could make the area another column of the table, but then every existing row would have to carry the same rectangle for the sake of three cases. A small function of its own reads better and leaves the present rows as they are. Its checks need no window and no screen, so they give the same answer whatever desktop runs them.

For real windows, keepOnScreen goes from the fitting position at 30,40 inside the area straight to the oversized window. I add a move to 50 pixels left of the area and 20 above it, after which the frame has to sit at the area's top left. This goes through frameGeometry on a live window, so it also exercises the frame margins at the left and top, which the arithmetic on plain rectangles cannot do.

The same function is a good place to check size. KeepOnScreen is described as moving a window, and shrinking one that is too large would be a tempting but different behaviour. The check on the oversized window looks at its top left only, so a shrunk window would satisfy it. I record the size just before the call and compare it afterwards, for the small window as well as for the large one. Recording it at that point, instead of repeating the requested size, keeps the check fair if a desktop limits the window when it is first shown.

The delayed path needs its opposite case. A request made before the window is on the screen is expected to wait, and the existing check there sees a window brought to the bottom right of the area. Nothing there shows that a window that already fits survives the wait untouched. In the new case I compare only after the window is exposed and a further 50 milliseconds have passed. QTRY_COMPARE would be the wrong tool here, since it succeeds at the first match and could miss a move that comes later.

Maximised and full-screen windows get one loop over the two states. Each window is shown in its state, given a moment to settle, and its geometry is recorded. After KeepOnScreen and another short wait, the geometry must be the same and the state must still be set. The comparison uses the geometry recorded for that window and not the available area, because a full-screen window may cover more than the available area, and a maximised one may have a frame that reaches beyond it. The loop also avoids a data table with an enum column for only two values.

Centring is checked for a window that fits and for one too large both ways, so each check treats the two axes alike. A window 100 pixels wider than the area but only 200 high separates them: its left edge has to be the area's left, while its vertical centre stays the area's. An implementation that gives up centring altogether as soon as one dimension is too large would pass the present checks and fail this one. I wait for exposure before calling CentreOnScreen, so the frame is known and the result can be compared at once.

Finally, the cascade check looks at bare offsets, but a copy also has to end up on the screen. Starting from 258,114 with the 427 by 214 frame, the second copy opens at 288,144. The third would open at 318,174, and its x is held at 313. The fourth is held at the same x but opens at 204, so it is still lower than the one before. I combine CascadeOffset and PlaceInside directly, which is probably how a program uses them when it opens another copy, though that still has to be checked at the callers.

All the expectations come from the documented rules and from plain arithmetic, so they should hold with the code as it stands. The window cases assume a desktop that lets a program place its own windows, as the existing ones do, since KeepOnScreen moves nothing where the compositor decides. The cost is 250 milliseconds of fixed waiting in total, which I accept because showing that something does not move needs some time in which it could have.

@@ -18,6 +18,9 @@
         QTest::addRow("fits: kept") << QRect(258, 114, 427, 214) << QPoint(258, 114);
         QTest::addRow("touches the right edge: kept")
             << QRect(313, 60, 427, 214) << QPoint(313, 60);
+        QTest::addRow("touches the bottom edge: kept")
+            << QRect(258, 286, 427, 214) << QPoint(258, 286);
+        QTest::addRow("one pixel past both") << QRect(314, 287, 427, 214) << QPoint(313, 286);
         QTest::addRow("past the right edge") << QRect(400, 114, 427, 214) << QPoint(313, 114);
         QTest::addRow("past the bottom edge") << QRect(258, 400, 427, 214) << QPoint(258, 286);
         QTest::addRow("past both") << QRect(700, 480, 427, 214) << QPoint(313, 286);
@@ -35,6 +38,15 @@
         QFETCH(QRect, frame);
         QFETCH(QPoint, expected);
         QCOMPARE(platform::PlaceInside(frame, QRect(100, 50, 640, 450)), expected);
+    }
+
+    // A screen left of and above the primary one has negative coordinates: the same rules.
+    void placeInsideNegativeArea()
+    {
+        const QRect area(-1280, -720, 1280, 720);
+        QCOMPARE(platform::PlaceInside(QRect(-900, -500, 400, 300), area), QPoint(-900, -500));
+        QCOMPARE(platform::PlaceInside(QRect(-200, -100, 400, 300), area), QPoint(-400, -300));
+        QCOMPARE(platform::PlaceInside(QRect(-1300, -730, 400, 300), area), area.topLeft());
     }
 
     // A window on the screen partly off it comes inside it; one that fits stays; one larger
@@ -55,12 +67,21 @@
         platform::KeepOnScreen(&w);
         QCOMPARE(w.frameGeometry().topLeft(), QPoint(area.left() + 30, area.top() + 40));
 
+        // Past the left and the top: moved to the area's corner, its size kept.
+        const QSize size = w.size();
+        w.move(area.left() - 50, area.top() - 20);
+        platform::KeepOnScreen(&w);
+        QCOMPARE(w.frameGeometry().topLeft(), area.topLeft());
+        QCOMPARE(w.size(), size);
+
         QWidget big;
         big.resize(area.width() + 200, 100);
         big.move(area.left() + 50, area.top() + 20);
         big.show();
         QVERIFY(QTest::qWaitForWindowExposed(&big));
+        const QSize bigSize = big.size();
         platform::KeepOnScreen(&big);
+        QCOMPARE(big.size(), bigSize);  // moved, not shrunk
         QCOMPARE(big.frameGeometry().topLeft(), QPoint(area.left(), area.top() + 20));
     }
 
@@ -79,6 +100,38 @@
         QTRY_COMPARE(w.frameGeometry().bottomRight(), area.bottomRight());
     }
 
+    // Asked as early, a window that fits stays where it was put.
+    void keepOnScreenWhenShownFits()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint place(area.left() + 30, area.top() + 40);
+        QWidget w;
+        w.resize(300, 200);
+        w.move(place);
+        w.show();
+        platform::KeepOnScreen(&w);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::qWait(50);  // time for a late move to show
+        QCOMPARE(w.frameGeometry().topLeft(), place);
+    }
+
+    // A maximised or full-screen window is not moved, and keeps its state.
+    void keepOnScreenLeavesMaximised()
+    {
+        for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+            QWidget w;
+            w.setWindowState(state);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QTest::qWait(50);  // time for its geometry to settle
+            const QRect geometry = w.geometry();
+            platform::KeepOnScreen(&w);
+            QTest::qWait(50);
+            QCOMPARE(w.geometry(), geometry);
+            QVERIFY(w.windowState().testFlag(state));
+        }
+    }
+
     void centreOnScreen()
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -88,6 +141,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         platform::CentreOnScreen(&w);
         QCOMPARE(w.frameGeometry().center(), area.center());
+        // Wider than the screen only: its left edge is seen, its height still centred.
+        QWidget wide;
+        wide.resize(area.width() + 100, 200);
+        wide.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wide));
+        platform::CentreOnScreen(&wide);
+        QCOMPARE(wide.frameGeometry().left(), area.left());
+        QCOMPARE(wide.frameGeometry().center().y(), area.center().y());
         // Larger than the screen: its top-left corner is seen.
         QWidget big;
         big.resize(area.width() + 100, area.height() + 100);
@@ -104,6 +165,18 @@
         QCOMPARE(platform::CascadeOffset(3), QPoint(90, 90));
         QCOMPARE(platform::CascadeOffset(-1), QPoint(0, 0));
     }
+
+    // Copies that reach the right edge stop there but still go down, so that each is seen.
+    void cascadeInside()
+    {
+        const QRect area(100, 50, 640, 450);
+        const QRect frame(258, 114, 427, 214);
+        const QPoint expected[] = {{258, 114}, {288, 144}, {313, 174}, {313, 204}};
+        for (int n = 0; n < 4; ++n) {
+            const QRect copy = frame.translated(platform::CascadeOffset(n));
+            QCOMPARE(platform::PlaceInside(copy, area), expected[n]);
+        }
+    }
 };
 
 QTEST_MAIN(TestPlacement)
